The mouse tests for the area list and the message list leave real gaps. Every list they click in fits its window, so a click that ignored scrolling would still pass. The message list test says the wheel stops at the first message, but no look confirms it before the next click picks another row. Please cover clicks in scrolled area and message lists. Also check that the wheel stops at the first area and the first message, and that an area picker takes a single click on a row that is already selected. Keep the existing checks.

The weakest spot is in the message list test. After the look that finds message 5 highlighted on screen row 6, `wheel(-10)` carries the comment that it stops at the first message without wrapping. The next step is `click(30, 3)`, which selects message 2 wherever the wheel left the selection. The comment therefore states a behaviour that no check guards.

Numbers make this concrete. Ten notches up from message 5 should end at message 1. If the wheel wrapped round in that list of 12 messages, it would end at message 7. In both cases the click on row 3 selects message 2, `wheel(1)` moves to message 3, and the remaining checks pass. With a look directly after `wheel(-10)` that expects `slot(79)`, the selected colour, on row 2, the correct program still passes. A wrapping one leaves row 2 in its unselected colour and fails, provided the two slots hold different attributes. I keep the click on row 3, because the later steps depend on it.

The area list has the same gap at its upper end. Its first look only confirms that "FIDO.SYSOP" is selected at the start. The row above it is a separator, so two notches up should leave the selection where it is. I repeat the look after those notches. This covers two mistakes at once: wrapping to the bottom, and landing on the separator, for which the tag would no longer read "FIDO.SYSOP".

The larger gap is scrolling. A click handler has to add the list's first shown row to the screen position. While that first row is 0, forgetting the addition has no effect. `TAreaList` shows `height - 3` rows, so the rectangle from row 0 to row 23 shows 21 of them. With 40 areas and 25 notches down, the selection is at row 25 and `top` must be above 0. I check both before clicking, so that the test cannot quietly turn back into an unscrolled case.

I don't want to fix the exact value of `top`, because the header only promises that it follows the selection. The look after the wheel therefore records `list.top + 8`, which is the list row on screen row 10. If the list scrolls just far enough, `top` is 5 and the recorded row is 13. A handler that forgot `top` would select row 8 instead, and the comparison with `list.selected` would fail. The second click on the same screen row must then make `run` return `CommandOpenList` with `currentArea` at the recorded row. That row number is also the area index, because this table has no separators.

The message list needs a different approach, since `visitArea` builds the list itself and the test has no object whose `top` it could read. The screen does show which message is on a row, because each test message has a numbered subject. I turn `MouseScreensTest` from an alias into a small class derived from `ScreensTest`, with a helper `subjectOn` that reads this number from a row and returns 0 when there is none. The alternative is to calculate the expected message from the number of visible rows, but that would tie the test to a layout it has no reason to know.

In an unscrolled message list, screen row 10 shows message 9, so a number above 9 proves that the list has moved. This check also rejects the helper's 0, so a row without a subject cannot pass by matching an `opened` that was never set. After the first click I expect the same subject still on row 10, now in the selected colour. After the second click the reader must have been started on exactly that message. I choose 25 notches among 40 messages so that message 26 is selected and there are still messages below it.

For the picker, the existing case clicks twice on a row that is not selected yet. The rule that a click on the selected row acts as Enter also means that one click is enough when the row was selected some other way. I test two such ways. A picker opened with "TWO" preselected takes one click on row 5. A picker opened on "ONE" is wheeled five notches, stops at "THREE", and takes one click on row 6. If the selection were wrong, that single click would only select and the picker would keep waiting. The memory terminal's starvation limit then ends the process instead of letting it hang.

None of this touches the program, and every existing expectation stays. The lists probably handle scrolling correctly already, so I expect the new cases to pass as they are. Their value is in catching a later change to the row arithmetic or to the wheel's limits. The scripted steps follow the fixture's usual order, with looks between inputs and a click as the last step, so the script should be empty at teardown as it is for the existing cases.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using MouseScreensTest = ScreensTest;
+class MouseScreensTest : public ScreensTest {
+protected:
+    // The number n of the "Subject n" on a screen row, 0 when there is none.
+    int subjectOn(int y) const {
+        const std::string prefix = "Subject ";
+        const std::string text = row(y);
+        const size_t at = text.find(prefix);
+        return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + prefix.size());
+    }
+};
 
 }  // namespace
 
@@ -30,6 +39,8 @@
         return a ? a->tag : std::string("(none)");
     };
     then([&] { EXPECT_EQ(selectedTag(), "FIDO.SYSOP"); });
+    wheel(-2);  // only a separator is above: the first area stays selected
+    then([&] { EXPECT_EQ(selectedTag(), "FIDO.SYSOP"); });
     click(30, 6);
     then([&] {
         EXPECT_EQ(selectedTag(), "LINUX.HELP");
@@ -47,6 +58,38 @@
     click(30, 4);  // the selected row: Enter, which opens the message list here
     EXPECT_EQ(list.run(), CommandOpenList);
     EXPECT_EQ(program->currentArea, news);
+}
+
+// More areas than the window has rows: screen row y shows row top + y - 2.
+TEST_F(MouseScreensTest, AreaListClickFindsItsRowInAScrolledList) {
+    for (int i = 1; i <= 40; ++i) addArea("AREA." + std::to_string(i));
+    TAreaList list(*program, TRect(0, 0, 79, 23), true);
+    int clicked = 0;
+    wheel(25);
+    then([&] {
+        EXPECT_EQ(list.selected, 25);
+        EXPECT_GT(list.top, 0);
+        clicked = list.top + 8;  // the row on screen row 10
+    });
+    click(30, 10);
+    then([&] {
+        EXPECT_EQ(list.selected, clicked);
+        EXPECT_EQ(attrAt(30, 10), slot(71));
+    });
+    click(30, 10);
+    EXPECT_EQ(list.run(), CommandOpenList);
+    EXPECT_EQ(program->currentArea, size_t(clicked));
+}
+
+TEST_F(MouseScreensTest, AnAreaPickerTakesOneClickOnTheSelectedRow) {
+    addArea("ONE");
+    const size_t two = addArea("TWO");
+    const size_t three = addArea("THREE");
+    click(20, 5);  // preselected
+    EXPECT_EQ(pickArea(*program, int(two), TRect(5, 2, 60, 20)), int(two));
+    wheel(5);  // stops at the last area
+    click(20, 6);
+    EXPECT_EQ(pickArea(*program, 0, TRect(5, 2, 60, 20)), int(three));
 }
 
 TEST_F(MouseScreensTest, AnAreaPickerTakesTheSecondClickAsItsChoice) {
@@ -78,6 +121,7 @@
         EXPECT_EQ(attrAt(30, 2), slot(76));
     });
     wheel(-10);  // stops at the first message: no wrapping round
+    then([&] { EXPECT_EQ(attrAt(30, 2), slot(79)); });
     click(30, 3);
     wheel(1);
     then([&] { EXPECT_EQ(attrAt(30, 4), slot(79)); });
@@ -85,3 +129,29 @@
     EXPECT_EQ(visitArea(*program, area, VisitList, reader), VisitQuit);
     EXPECT_EQ(opened, 3);
 }
+
+TEST_F(MouseScreensTest, MessageListClickFindsItsMessageInAScrolledList) {
+    const size_t area = addArea("FIDO.LONG");
+    std::vector<TestMessage> messages(40);
+    for (int i = 0; i < 40; ++i) messages[size_t(i)].subject = "Subject " + std::to_string(i + 1);
+    fillArea(area, messages, 1);
+    int clicked = 0;
+    int opened = 0;
+    ReaderRunner reader = [&](AreaVisit& visit, ReaderMode) {
+        opened = visit.area().lastRead;
+        return int(VisitQuit);
+    };
+    wheel(25);
+    then([&] {
+        clicked = subjectOn(10);
+        EXPECT_GT(clicked, 9) << rows(0, 24);  // message 9 is there before the list scrolls
+    });
+    click(30, 10);
+    then([&] {
+        EXPECT_EQ(subjectOn(10), clicked);
+        EXPECT_EQ(attrAt(30, 10), slot(79));
+    });
+    click(30, 10);
+    EXPECT_EQ(visitArea(*program, area, VisitList, reader), VisitQuit);
+    EXPECT_EQ(opened, clicked);
+}
